Button's pressed and disabled handlers repeat visibility and title scaling calls across their branches, and the pressed one decides the zoom twice. State each decision once so picture and title cannot drift apart. Buttons must look exactly as they do now in both states.

When a pressed picture is loaded, the pressed handler evaluates `pressedActionEnabled_ ? zoom : 1.0f` once for `pressed_` and again for `title_`. The other branch then has its own null check and its own `title_->setScale(zoom)`. The title is always meant to match the picture being shown, but that rule exists only as matching expressions in separate places. The disabled handler has a milder form of the same problem: both branches set the visibility of `normal_` and `disabled_`, with opposite values.

I make `zoom` the final scale from the start: 1 when a pressed picture is loaded and `pressedActionEnabled_` is off, and `1.0f + zoomScale_` otherwise. Each branch then applies it to its own sprite, and the title takes it once after the branches. I keep the branches themselves, because the loaded case does not touch the scale of `normal_`, and setting both sprites unconditionally would change that. In the disabled handler, visibility follows directly from `disabledLoaded_`, so only the grey tint still needs a condition.

With `zoomScale_` at 0.1, a loaded pressed picture and the action off, the present lines scale `pressed_` and the title to 1, and the new lines compute `zoom` as 1 and do the same. With the action on, both get 1.1 before and after. Without a pressed picture, `normal_` and the title get 1.1 whatever the switch says, so the new condition has to test `pressedLoaded_` as well as the switch. In the disabled state without a disabled picture, `normal_` stays visible with the tint of 128, 128, 128 and `disabled_` is hidden, as now.

The comment above `zoom` needs rewording, since the switch now affects that value directly. A test should pin down the title and picture scales for a loaded pressed picture with the action on and off, and for a missing one with the action off. That last case is the easiest to break. For the disabled state, it should check visibility with and without a disabled picture, and the tint when there is none.

@@ -145,23 +145,20 @@
     normal_->setColor(Color3B::WHITE);
     disabled_->setVisible(false);
     // With the default zoomScale_ of 0.1 this is 1.1; a negative scale shrinks the button instead.
-    // The pressedActionEnabled_ switch matters only when a pressed picture is loaded.
-    float zoom = 1.0f + zoomScale_;
+    // A loaded pressed picture with pressedActionEnabled_ off keeps it at 1.
+    float zoom = pressedLoaded_ && !pressedActionEnabled_ ? 1.0f : 1.0f + zoomScale_;
     if (pressedLoaded_) {
         normal_->setVisible(false);
         pressed_->setVisible(true);
-        pressed_->setScale(pressedActionEnabled_ ? zoom : 1.0f);
-        if (title_ != nullptr) {
-            title_->setScale(pressedActionEnabled_ ? zoom : 1.0f);
-        }
+        pressed_->setScale(zoom);
     } else {
         // Without a pressed picture the normal one zooms to show the press.
         normal_->setVisible(true);
         normal_->setScale(zoom);
         pressed_->setVisible(false);
-        if (title_ != nullptr) {
-            title_->setScale(zoom);
-        }
+    }
+    if (title_ != nullptr) {
+        title_->setScale(zoom);
     }
 }
 
@@ -169,14 +166,11 @@
     pressed_->setVisible(false);
     pressed_->setScale(1.0f);
     normal_->setScale(1.0f);
-    if (disabledLoaded_) {
-        normal_->setVisible(false);
-        disabled_->setVisible(true);
-    } else {
-        normal_->setVisible(true);
+    normal_->setVisible(!disabledLoaded_);
+    disabled_->setVisible(disabledLoaded_);
+    if (!disabledLoaded_) {
         // The tint stays on the sprite until the normal or pressed handler sets it back to white.
         normal_->setColor(Color3B(128, 128, 128));
-        disabled_->setVisible(false);
     }
     if (title_ != nullptr) {
         title_->setScale(1.0f);
